Some of the status window's menu checks judge it by height alone. A window that does not exist has height 0, so it counts as a window that lost its menu when a tray or an item host comes. The check for an item host after an X tray even passes with no window at all if the height with the menu was never measured. These checks should accept only a window that is really there, and should say in the failure whether the window or just its menu is missing. Otherwise a vanished window passes for correct behaviour.

The tray test and the late item host test both want to know whether the status window drops its own menu once the icon has a home. They ask with StatusWindow().height < before.height and StatusWindow().height < withMenu. When StatusWindow finds no matching row it ends in return {}, so the Window it gives has an empty id and a height of 0. Zero is lower than any real height, so a missing window satisfies both conditions.

With example heights, suppose the window is 300 pixels high with its menu and 278 without. At 278 the condition 278 < 300 holds, which is the intended case. If the program closed the window when the icon docked, the condition would be 0 < 300 and hold just as well. The comment above that check in the tray test says the window loses its own menu, but the line cannot tell that from the window being lost.

The later comparison limits the damage only partly. After the tray goes, the test waits for StatusWindow().height to equal before.height, so a window that stayed away would fail there after 10 seconds, at a line about the menu coming back. A program that closed the window when the icon came and opened it again when the icon went would pass everything. The late item host test has the same pair of checks and the same hole.

anItemHostAfterAnXTrayLeavesTheWindowItsMenu has the mirror image of the problem. It compares StatusWindow().height with menuHeight_, which starts at 0 and is filled from the first window. If this function runs alone, or the function that measures the height stops early, menuHeight_ is still 0. With no window the comparison is 0 against 0, and watcher_.items is empty because nobody registered anything. The test is then green without a program to test.

The smallest remedy would be a QVERIFY on the window's id beside each height check. That takes two separate calls of StatusWindow, and the window can go between them. It also does not combine well with the retrying macros: while the menu is being taken away I want to wait for a window that exists and is lower, in one condition. So the id and the height have to come from the same Window value.

A bool helper would cover that, but a failing QTRY_VERIFY would print only its expression, and the reader would still not know whether the window or just the menu is wrong. I prefer a helper, OwnMenu, that answers in a word: "shown" for exactly the height with the menu, "gone" for a window that is there and lower, "no window" when the id is empty. QCOMPARE and its retrying form then print the answer found next to the one expected. For the example above, 278 gives "gone", 300 gives "shown" and a missing window gives "no window", which matches neither expectation.

Two further answers are needed to keep the helper honest. A withMenu of 0 or less means that nothing was measured, so it is reported before the screen is even read; that is what closes the 0 against 0 case. A window higher than withMenu is neither state, and the present equality checks reject it, so the helper returns a text with both heights. Equality therefore stays as strict as it is today, and "gone" stays any lower height, because I know no exact figure for the menu bar.

In the X tray sequence I also want the state to hold, not only to be reached once. Between the menu going and the tray being terminated the test takes a screenshot and counts the icon's pixels. Asking OwnMenu again just before trayer.terminate() pins down that the window is still there without its menu while the tray is up. That also makes the following wait for "shown" a real return of the menu to a window that was present.

For the item host after the X tray, the same question belongs before SetWatcherUp(true) as well as after the 1500 ms wait. Without the first check, the test cannot claim that the host left the menu alone, since it never established that the menu was there. Asking first also means that a missing window or an unmeasured height stops the function before it takes the watcher's name on the bus, so that setup mistake does not leave the name registered for the functions after it.

The program should meet the stricter checks as it stands. The present tests already expect the full height to come back once the tray or the host goes, and neither opens the window again at that point, so the window very probably stays open throughout. The timeouts of 5000 and 10000 ms remain as they are. The comment on menuHeight_ should say that it is 0 until the first window is measured, because OwnMenu now gives that value a meaning.

@@ -65,6 +65,19 @@
     }
   }
   return {};
+}
+
+// Whether the status window has its own menu, told by its height: withMenu is the height with the
+// menu; without it the window is lower. "shown" and "gone" are said only of a window that is
+// there. A missing window has height 0, lower than any other, so it gets an answer of its own, and
+// so does a withMenu that was never measured. Id and height come from one look at the screen.
+QString OwnMenu(int withMenu) {
+  if (withMenu <= 0) return QStringLiteral("height with the menu not measured");
+  const Window window = StatusWindow();
+  if (window.id.isEmpty()) return QStringLiteral("no window");
+  if (window.height == withMenu) return QStringLiteral("shown");
+  if (window.height < withMenu) return QStringLiteral("gone");
+  return QStringLiteral("window %1 high, %2 with its menu").arg(window.height).arg(withMenu);
 }
 
 // The program's icon docked in an X tray: a window of the program's inside the tray's panel.
@@ -222,7 +235,8 @@
   static bool DriveBound() {
     return QFileInfo(qEnvironmentVariable("HOME") + "/Drives/F").isSymLink();
   }
-  // The window's height with its own menu, as the first window showed it.
+  // The window's height with its own menu, as the first window showed it; 0 until that window was
+  // measured, which OwnMenu does not take for a height.
   int menuHeight_ = 0;
 
   void SetWatcherUp(bool up) {
@@ -368,17 +382,21 @@
                   "--height", "32", "--tint", "0x3060a0", "--transparent", "true", "--alpha", "0"});
     QVERIFY(trayer.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(IconInTray(), 15000);
-    // The status window loses its own menu: the icon holds it now.
-    QTRY_VERIFY_WITH_TIMEOUT(StatusWindow().height < before.height, 5000);
+    // The status window stays and loses its own menu: the icon holds it now. A window that went
+    // altogether does not count as one without its menu.
+    QTRY_COMPARE_WITH_TIMEOUT(OwnMenu(before.height), QStringLiteral("gone"), 5000);
     const QImage came = Shot(QStringLiteral("orbelin-tray-came.png"));
     QVERIFY(!came.isNull());
     // The icon (22 x 22) is drawn in the panel, not only docked there.
     QVERIFY2(IconPixelsInTray(came) > 100, qPrintable(QString::number(IconPixelsInTray(came))));
 
+    // As long as the tray is there, the window stays open without its menu.
+    QCOMPARE(OwnMenu(before.height), QStringLiteral("gone"));
+
     // And when the tray goes, the menu comes back; nothing is said again.
     trayer.terminate();
     QVERIFY(trayer.waitForFinished(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(StatusWindow().height, before.height, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(OwnMenu(before.height), QStringLiteral("shown"), 10000);
     QCOMPARE(notifications_.AboutNoIcon(), 1);
     QCOMPARE(program_.state(), QProcess::Running);
   }
@@ -387,10 +405,14 @@
   // that comes now cannot show it, and the window keeps its menu (without it the user would be
   // left with neither the icon nor the window's Exit).
   void anItemHostAfterAnXTrayLeavesTheWindowItsMenu() {
+    // The window is there with its menu before the host comes; else there is nothing to leave.
+    // Asked first, so that the watcher's name is not taken for a test that cannot run.
+    QCOMPARE(OwnMenu(menuHeight_), QStringLiteral("shown"));
+
     SetWatcherUp(true);
     // The program sees the watcher's name come within its settling time (a quarter second).
     QTest::qWait(1500);
-    QCOMPARE(StatusWindow().height, menuHeight_);
+    QCOMPARE(OwnMenu(menuHeight_), QStringLiteral("shown"));
     QVERIFY(watcher_.items.isEmpty());
     SetWatcherUp(false);
   }
@@ -427,10 +449,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher_.items.size(), 1, 15000);
     CheckItem();
     if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY_WITH_TIMEOUT(StatusWindow().height < withMenu, 5000);
+    // The window itself stays open: only its menu goes.
+    QTRY_COMPARE_WITH_TIMEOUT(OwnMenu(withMenu), QStringLiteral("gone"), 5000);
 
     SetWatcherUp(false);
-    QTRY_COMPARE_WITH_TIMEOUT(StatusWindow().height, withMenu, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(OwnMenu(withMenu), QStringLiteral("shown"), 10000);
     QCOMPARE(notifications_.AboutNoIcon(), 1);
     QCOMPARE(program_.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
